The dispatcher spells out several rules more than once. The search for a command by name is written separately in `dispatch` and `dispatch_text`, the "expected …, found …" wording is assembled in three places, two other failure texts are built inline, and the unsigned integer reader has two branches that do the same thing. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the argument checks around them. Callers must notice nothing: the same values are accepted, and failure texts, their precedence and the choice between entries with equal names stay as they are.

The name lookup is the clearest duplicate. `dispatch` walks `table_` and keeps a pointer to the last entry whose name matches, while `dispatch_text` walks the same table again and keeps only a boolean, `known`. Both loops answer one question, namely whether this name is in the table. If somebody changes how names are matched in one loop, the other can call a command unknown that the first one would run, or the reverse.

The second loop exists for a good reason, so I cannot simply drop it. When the argument text does not parse, `dispatch_text` still reports an unknown name ahead of the unreadable arguments, because that is the precedence `dispatch` keeps. What I want is a single lookup that returns a pointer to the entry or null. `dispatch` then uses the pointer, and `dispatch_text` only tests it.

That lookup has to preserve one detail. The present scan in `dispatch` does not stop at the first match, so of two entries with the same name the later one runs. A plain `std::find_if` from the front would quietly reverse that choice. I therefore keep the full forward scan and move its comment along with it, since the reason for not stopping early is exactly what the next reader will wonder about.

The helper can be a free function in the unnamed namespace that takes a `std::span<const Command>`. A private member of `Dispatcher` would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The `std::vector` held in `table_` converts to the span implicitly, and the returned pointer refers to an entry of that vector, just as `cmd` does today.

The failure wording is the second group. Two texts in `read_arg` and one in `dispatch` are put together as "expected", a noun phrase, ", found " and `describe` of the value. One function taking the phrase and the value covers all three. The text for a command that throws and the text for unreadable arguments are each used once, but they are built in the middle of control flow, whereas `invalid_arg` is already a named helper. Moving them next to it puts these wordings side by side.

I do not want to fold the unreadable-arguments text into `invalid_arg`. That function writes the key in backticks between "invalid args" and "for command", and an argument text that fails to parse has no key to name. An optional key would add a branch to a one-line function merely to save a few words, so a separate small helper is simpler and leaves both strings exactly as they are.

In the `ArgType::U64` case, the first branch accepts values stored as unsigned, and the second accepts values stored as signed that are not negative. Both assign the number as `std::uint64_t` and return true. The explicit cast in the second branch is unnecessary, because `get<std::uint64_t>()` in the JSON library converts a signed integer itself. So the two branches can share one condition and one assignment.

The unsigned test inside that condition matters. `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as `std::int64_t` would give a negative number. The unsigned test therefore has to stay, and placed first it lets `||` short-circuit before the signed read. For the text -0, which parses to a signed 0, the present code fails the first test, passes the second and stores 0; the merged condition also stores 0. For -1 both versions give "expected an unsigned 64-bit integer, found the integer -1".

The comment above that branch needs correcting at the same time. It says that only negative integers are signed and that the type alone decides, and a few lines later the -0 case contradicts it. With one condition there should be one explanation: floating-point forms such as 1.5, 1e3 and 1.0 are refused, as is anything past 2^64-1, and a non-negative number may still be stored as signed.

The argument loop in `dispatch` asks `args.is_object()` three times per key. Once the first check has returned for anything that is neither null nor an object, only those two kinds are left. The library's `find` returns `end()` on a value that is not an object, so null needs no special path. With null and a command that takes arguments, the present code takes `args.end()` and reports the first key as missing; the simplified code gets the same `end()` from `find` and reports the same key. The type check stays inside the loop, because a command without arguments must still run whatever `args` is.

In `dispatch_text` I can then turn the condition around. Text that parses goes straight to `dispatch`, and what remains is the failure path, which chooses between the two texts with the shared lookup. For the text `{"a":` and a name in the table, both versions answer "invalid args for command", the name in backticks, and "the argument object is not valid JSON". For a name that is not in the table, both versions use `not_found`.

No caller has to change, since the public functions keep their signatures and results. The native dispatcher tests already compare exact failure texts, which is the right kind of guard for this work. The cases worth pinning are -0, -1 and the largest unsigned value for a `U64` argument, null and an array passed to a command with arguments, unreadable text with a known and an unknown name, and a table with two entries of the same name, where the later one must run.

@@ -43,6 +43,28 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + std::string(why);
 }
 
+std::string unreadable_args(std::string_view name) {
+  return "invalid args for command `" + std::string(name) + "`: the argument object is not valid JSON";
+}
+
+std::string command_failed(std::string_view name, std::string_view why) {
+  return "command " + std::string(name) + " failed: " + std::string(why);
+}
+
+// The reason handed to invalid_arg when a value has the wrong type.
+std::string type_mismatch(std::string_view expected, const json& found) {
+  return "expected " + std::string(expected) + ", found " + describe(found);
+}
+
+// The entry called `name`, or null if there is none. The scan runs to the end of the table, so of
+// two entries with the same name the later one is used.
+const Command* find_command(std::span<const Command> table, std::string_view name) {
+  const Command* found = nullptr;
+  for (const Command& c : table)
+    if (c.name == name) found = &c;
+  return found;
+}
+
 }  // namespace
 
 // On a mismatch `out` keeps what it held; on success `why` is left alone.
@@ -53,23 +75,19 @@
         out = value.get<std::string>();
         return true;
       }
-      why = "expected a string, found " + describe(value);
+      why = type_mismatch("a string", value);
       return false;
     case ArgType::U64:
       // The reader keeps a number's written form apart: 1.5, 1e3 and 1.0
-      // arrive as floating point, anything past 2^64-1 too, and only
-      // negative integers are signed. So the type alone decides.
-      if (value.is_number_unsigned()) {
+      // arrive as floating point, anything past 2^64-1 too, and all of
+      // them are refused. A non-negative value may still be stored as
+      // signed: the text -0 parses to a signed 0 and is accepted, while
+      // -1 fails as "the integer -1".
+      if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
         out = value.get<std::uint64_t>();
         return true;
       }
-      // Catches non-negative values stored as signed: the text -0 parses to a signed 0 and is
-      // accepted, while -1 fails as "the integer -1".
-      if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        out = static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return true;
-      }
-      why = "expected an unsigned 64-bit integer, found " + describe(value);
+      why = type_mismatch("an unsigned 64-bit integer", value);
       return false;
   }
   why = "unsupported argument type";
@@ -79,11 +97,7 @@
 Dispatcher::Dispatcher(std::vector<Command> table) : table_(std::move(table)) {}
 
 Outcome Dispatcher::dispatch(std::string_view name, const json& args) const {
-  const Command* cmd = nullptr;
-  // The scan runs to the end of the table, so of two entries with the same name the later one is
-  // used.
-  for (const Command& c : table_)
-    if (c.name == name) cmd = &c;
+  const Command* cmd = find_command(table_, name);
   if (!cmd) return Outcome::error(not_found(name));
 
   Args values;
@@ -92,9 +106,10 @@
     // Sitting inside the loop, this check applies only to commands that take arguments;
     // get_relay_config runs whatever `args` is.
     if (!args.is_null() && !args.is_object())
-      return Outcome::error(invalid_arg(name, spec.key, "expected an object of arguments, found " + describe(args)));
-    auto it = args.is_object() ? args.find(spec.key) : args.end();
-    if (!args.is_object() || it == args.end()) return Outcome::error(missing_key(name, spec.key));
+      return Outcome::error(invalid_arg(name, spec.key, type_mismatch("an object of arguments", args)));
+    // On null, find answers end() as well, so a call without arguments fails on its first key.
+    const auto it = args.find(spec.key);
+    if (it == args.end()) return Outcome::error(missing_key(name, spec.key));
     std::string why;
     // emplace_back adds an empty string value and read_arg overwrites it in place, which keeps the
     // values in table order.
@@ -105,7 +120,7 @@
   try {
     return cmd->run(values);
   } catch (const std::exception& e) {
-    return Outcome::error("command " + std::string(name) + " failed: " + e.what());
+    return Outcome::error(command_failed(name, e.what()));
   }
 }
 
@@ -113,17 +128,12 @@
   // Empty text becomes null, so a command with arguments fails on its first key as missing.
   if (args_json.empty()) return dispatch(name, json());
   json args = json::parse(args_json, nullptr, false);
-  if (args.is_discarded()) {
-    // Only reachable with text the document's JSON writer cannot make
-    // readable, e.g. a lone UTF-16 surrogate inside a string.
-    bool known = false;
-    // An unknown name is reported ahead of unreadable arguments, the same precedence dispatch
-    // keeps.
-    for (const Command& c : table_) known = known || c.name == name;
-    if (!known) return Outcome::error(not_found(name));
-    return Outcome::error("invalid args for command `" + std::string(name) + "`: the argument object is not valid JSON");
-  }
-  return dispatch(name, args);
+  if (!args.is_discarded()) return dispatch(name, args);
+  // Only reachable with text the document's JSON writer cannot make
+  // readable, e.g. a lone UTF-16 surrogate inside a string.
+  // An unknown name is reported ahead of unreadable arguments, the same precedence dispatch
+  // keeps.
+  return Outcome::error(find_command(table_, name) ? unreadable_args(name) : not_found(name));
 }
 
 std::vector<Command> command_table(const RelayEndpoints& relay) {
